The printed form of a number text should follow the validator's rules for where a number ends and what an exponent is. Today "12.5 " is reported as written with an exponent, "12.5 7" even gets the step of an exponent 7, and neither shows a decimal. Only an exponent letter or a sign after the mantissa should count as an exponent, and a blank should end a number as a comma does. "1.5E" (exponent 0) and "2.5E+00003" (zero-padded) are numbers to the validator, so their decimals should be shown too. Exponents with more than four significant digits stay refused.

The printed form and the shown decimal come out of one pass. After the mantissa loop, `has_exponent` decides whether what follows is an exponent, and it does so by exclusion: any character other than a comma, a slash, a closing parenthesis or a tab counts. The branch then steps over one character if it is not a sign, reads an optional sign and digits, and works out `taken`.

The exclusion list leaves out the blank, although `is_terminator` in `textio::numfield` names it first. With "12.5 ", the loop stops at the blank and `has_exponent` becomes true. The blank is then treated as the letter, which fails `is_exponent_letter`, so `taken` goes false. The step is still 0.1, because no exponent digits follow, but `form.exponent` is true and `shown` is reset to an empty `ShownDecimal`. For "12. " the same mistake also clears `whole_with_period`.

It gets worse when something follows the blank. For "12.5 7" the present code skips the blank, reads the 7 as exponent digits and calls `power_of_ten(7 - 1)`, which gives a step of 1e6 for a number whose last digit is worth 0.1. If the exponent test asks for a letter or a sign instead, the blank never enters that branch. The exponent value stays 0, the step is 0.1, and the shown decimal is "12.5" with a count of 3 and an exponent of -1.

The second mismatch is inside the exponent itself. The validator's scan accepts a letter with nothing after it as an exponent of 0, while a sign must be followed by digits. The present condition demands `exponent_digits > 0` in every case, so "1.5E" is refused even though its step and its `exponent` flag are already right. I want to accept the bare letter and go on refusing "1.5E+" and "1.5+", because in both of those a sign has no digits after it.

The third mismatch is the digit limit. `kExponentDigits` counts every digit, leading zeros included, so "2.5E+00003" has five and is not taken, although its value is just 3. I count from the first nonzero digit instead. The text is then taken with a step of 100 and a shown exponent of 2, that is, 25 times ten to the 2. The limit itself stays at 4, so the largest exponent that can be taken is still 9999 in magnitude, and code that uses the shown decimal meets no larger exponents than it can meet now.

The smallest fix would be to add the blank to the chain of comparisons. I decide against it because the chain would remain a second, hand-kept copy of the terminator set, and any stray character would still count as an exponent. Asking positively whether an exponent starts here is shorter and agrees with the meaning of the `exponent` field, "written with an exponent". One consequence is that a mantissa followed by a character that is neither a terminator nor the start of an exponent, as in "12x5", loses its `exponent` flag and the step that came from the digits after that character. It is still not taken, because the number does not end there.

Another option is to hand the whole text to `scan_field`, which already applies these rules. It delivers the digits as an integer together with a combined exponent, but not the positions of the first and last nonzero digits, and `significant` needs those because it is a view of the text. I would have to scan the mantissa a second time just to find them. Keeping the single pass and borrowing only the predicates `is_terminator` and `is_exponent_letter`, which this code already calls, is the better fit.

The exponent rules now need enough conditions to deserve a function of their own. `read_exponent` starts at the letter or sign and returns an `ExponentPart` with the value and whether it could be taken. Without an exponent, `printed_form` fills in the same struct from `ends_number`, so both paths ask the same question about the end of the number. The final test then becomes the conjunction of a digit in the mantissa, `exponent.taken` and the existing limit `kShownDigits`.

Very long exponents need some care. The present loop stops reading once the value reaches 10000, which also prevents an integer overflow. I keep that threshold as `kExponentLimit`, but the loop passes over the remaining digits without adding them. For "1E123456" the value is 12345 both now and afterwards, so the step is infinite in both cases. The text is refused because it has six significant exponent digits.

A zero exponent such as "1E+000000" has no significant digits after its zeros, so it passes the limit with the value 0. That is what the validator makes of it. A mantissa without digits, such as "E5", must stay refused, and it does, because `digit` is still part of the final condition.

Tests should pin down "12.5 " and "12. " for the flags, "12.5 7" for the step, and "1.5E", "1.5E," and "2.5E+00003" for the shown decimal. As counterparts, "1.5E+", "1.5+" and "1E+12345" must stay refused. The existing tests already run `printed_form` over a set of case texts, and it still has to be checked that none of them expects the old answer for a trailing blank. I consider that unlikely, since the old answer contradicts the description of the field.

@@ -23,8 +23,47 @@
   return kPowers[static_cast<std::size_t>(n + kTabled)];
 }
 
-// An exponent of more digits than this is not taken apart (see ShownDecimal).
+// An exponent of more digits than this, leading zeros aside, is not taken apart (see ShownDecimal).
 constexpr int kExponentDigits = 4;
+// An exponent that has reached this takes in no more digits: its power is infinite or 0 already.
+constexpr int kExponentLimit = 10000;
+
+// Whether a number text ends at `pos`: at the end of the text or at a terminator.
+bool ends_number(std::string_view number, std::size_t pos) {
+  return pos == number.size() || textio::numfield::is_terminator(number[pos]);
+}
+
+// Whether the character after a mantissa begins an exponent: its letter, or its sign without one.
+constexpr bool starts_exponent(char c) { return textio::is_sign(c) || textio::numfield::is_exponent_letter(c); }
+
+// What follows the mantissa of a number text.
+struct ExponentPart {
+  int value = 0;       // 0 without an exponent
+  bool taken = false;  // in a form that is taken apart, with the end of the number after it
+};
+
+// Reads the exponent that begins at `pos` of `number` (see starts_exponent).
+ExponentPart read_exponent(std::string_view number, std::size_t pos) {
+  const std::size_t n = number.size();
+  ExponentPart exponent;
+  std::size_t e = pos;
+  const bool letter = !textio::is_sign(number[e]);
+  if (letter) ++e;
+  const bool sign = e < n && textio::is_sign(number[e]);
+  const bool negative = sign && number[e] == '-';
+  if (sign) ++e;
+  const std::size_t digits_start = e;
+  while (e < n && number[e] == '0') ++e;
+  const std::size_t first = e;  // the first digit that counts
+  for (; e < n && textio::is_digit(number[e]); ++e) {
+    if (exponent.value < kExponentLimit) exponent.value = exponent.value * 10 + (number[e] - '0');
+  }
+  if (negative) exponent.value = -exponent.value;
+  // As the validator reads it, a letter alone means an exponent of 0; a sign needs digits.
+  const bool complete = e > digits_start || (letter && !sign);
+  exponent.taken = complete && e - first <= kExponentDigits && ends_number(number, e);
+  return exponent;
+}
 
 }  // namespace
 
@@ -49,41 +88,30 @@
     } else if (c == '.' && period == kNone) {
       period = i;
     } else {
-      break;  // the exponent letter, or the sign that starts an exponent
+      break;  // the start of an exponent, or the end of the number
     }
   }
   const std::size_t end = i;
   const std::size_t point = period == kNone ? end : period;  // where the whole digits end
   form.decimals = period == kNone ? 0 : static_cast<int>(end - period - 1);
   if (first != kNone) form.digits = static_cast<int>(end - first) - (period != kNone && period > first ? 1 : 0);
-  int exponent = 0;
-  bool taken = digit;
-  const bool has_exponent = i < n && number[i] != ',' && number[i] != '/' && number[i] != ')' && number[i] != '\t';
+  const bool has_exponent = end < n && starts_exponent(number[end]);
+  ExponentPart exponent;
   if (has_exponent) {
-    std::size_t e = i;
-    if (!textio::is_sign(number[e])) {
-      taken = taken && textio::numfield::is_exponent_letter(number[e]);
-      ++e;  // the letter
-    }
-    const bool negative = e < n && number[e] == '-';
-    if (e < n && textio::is_sign(number[e])) ++e;
-    const std::size_t exponent_start = e;
-    for (; e < n && textio::is_digit(number[e]) && exponent < 10000; ++e) exponent = exponent * 10 + (number[e] - '0');
-    if (negative) exponent = -exponent;
-    const std::size_t exponent_digits = e - exponent_start;
-    taken = taken && exponent_digits > 0 && exponent_digits <= kExponentDigits &&
-            (e == n || textio::numfield::is_terminator(number[e]));
+    exponent = read_exponent(number, end);
+  } else {
+    exponent.taken = ends_number(number, end);
   }
   form.exponent = has_exponent;
   form.whole_with_period = period != kNone && form.decimals == 0 && !has_exponent;
-  form.step = power_of_ten(exponent - form.decimals);
+  form.step = power_of_ten(exponent.value - form.decimals);
   if (first != kNone) {
     shown.significant = number.substr(first, last - first + 1);
     shown.count = static_cast<int>(last - first + 1) - (period > first && period < last ? 1 : 0);
     const int last_power = last < point ? static_cast<int>(point - last - 1) : -static_cast<int>(last - point);
-    shown.exponent = exponent + last_power;
+    shown.exponent = exponent.value + last_power;
   }
-  shown.taken = taken && shown.count <= kShownDigits;
+  shown.taken = digit && exponent.taken && shown.count <= kShownDigits;
   if (!shown.taken) shown = ShownDecimal{};
   return form;
 }
